Printing large element trees for diagnostics does repeated work for every element: indentation goes to standard output one level at a time, and the first child element is searched for twice in a row. Make tree printing cheaper on deep trees, with the printed text unchanged.

The cost I want to reduce lies in what happens for every element. At present, indent makes one fputs call of four blanks per level, so the number of stdio calls grows with depth, and stdio normally locks the stream on each call. In printTree, a parent calls FirstChildElement once for the condition and again for the recursive argument. That search steps over any text or comments before the first child element, so the second call repeats a walk whose result is already known. The schema readers use printTree on their stored elements, so both costs recur across whole trees.

I keep a static string with the blanks for 16 levels and write as much of it as a line needs with fwrite. A printf with a field width would be shorter, but it parses a format each time, and a negative width would pad instead of printing nothing. Building each output line in a string would save more calls, but it would mean rewriting the element printing for a change that only needs to touch the indentation and the child lookup. In printTree, I keep the result of the search in a local variable and use it for both the test and the recursion.

At depth 3, the present loop makes three calls of 4 blanks, while the new code makes one call of 12. At depth 17, seventeen calls become two, one of 64 blanks and one of 4. Depth 16 needs a single full write, because the loop only runs while depth is greater than 16. Depth 0 still writes nothing, and so does a negative depth, because the final write requires depth to be positive.

For an element such as `<a>text<b/></a>`, printTree now passes over the text once instead of twice before it descends into b. A test should capture standard output and compare the leading blanks at depths 0, 1, 16 and 17, since the boundary at 16 is where a mistake would show. It should also print a parent with leading text, to pin down that its child still appears one level deeper and its end tag follows.

@@ -57,8 +57,13 @@
 
 static void indent(int depth)
 {
-    for (int i = 0; i < depth; ++i)
-        std::fputs("    ", stdout);
+    // The blanks of up to kRun levels go out in one call. Deeper lines repeat the full run first.
+    constexpr int kRun = 16;
+    static const std::string blanks(kRun * 4, ' ');
+    for (; depth > kRun; depth -= kRun)
+        std::fwrite(blanks.data(), 1, blanks.size(), stdout);
+    if (depth > 0)
+        std::fwrite(blanks.data(), 1, depth * 4, stdout);
 }
 
 void XmlPrint::printElement(const TiXmlElement *element, int depth)
@@ -99,8 +104,11 @@
     // level.
     for (; element; element = element->NextSiblingElement()) {
         printElement(element, depth);
-        if (element->FirstChildElement()) {
-            printTree(element->FirstChildElement(), depth + 1);
+        // Looked up once, since the search passes over any text or comments before the first
+        // child element.
+        const TiXmlElement *child = element->FirstChildElement();
+        if (child) {
+            printTree(child, depth + 1);
             printEndTag(element, depth);
         }
     }
